The TV wall tests check an operator's stop only on a window that is playing, and only at the moment it stops. Cover a window closed while it waits to retry a lost camera: the retry must be dropped, and the next camera must start with its own connecting text. Also check that a stopped window stays quiet once the retry interval has passed.

The comment "Stopped by the operator: nothing is retried" promises more than the checks around it establish. The window is playing when `Closed()` is called, and the stop is observed once, at 10000. At that point no reconnect is pending, so `CHECK_FALSE(watch.Reconnecting())` would hold even if `Closed()` left the reconnect flag alone. The retry interval, `BigScreenWatch::kRetryMs`, is 5000 ms, and no observation follows that would show the window staying quiet that long.

The case that matters more is closing a window between a failed retry and the next one. `Closed()` forgets the last state and ends the reconnect, while `Opened()` only forgets the last state. The difference is deliberate, because a retry also goes through `Opened()` and has to keep its reconnect text. If closing ever stopped ending the reconnect, the next camera opened in that window would show "网络掉线，重新连接中" although it was never lost. That deserves a case of its own, since adding it to the existing five-second sequence would make that sequence harder to follow.

In the new case the camera plays, is lost at 1000 and fails its retry at 2000, so the next retry would be due at 7000. A `REQUIRE` confirms that the reconnect is really pending before `Closed()` is called. The next camera then reports connecting at 3000, which must give `Show` with "视频连接中...". The same state at 7000 must give `None`, because the old retry no longer counts. With a `Closed()` that reset only the last state, the present stop check would still pass, whereas the new case would fail right after the close and again on the text.

For the window stopped while playing, one more observation of `E_AV_State_Stop` at 15000 must give `None`, since neither the text nor the state has changed. I write both late times with `kRetryMs`, so that they follow the interval if it changes. I leave out what happens when the next camera itself fails to connect, because that is a separate question from dropping the old retry.

@@ -60,6 +60,7 @@
     // Stopped by the operator: nothing is retried.
     watch.Closed();
     CHECK(watch.Observe(E_AV_State_Stop, 10000) == A::Show);
+    CHECK(watch.Observe(E_AV_State_Stop, 10000 + BigScreenWatch::kRetryMs) == A::None);
     CHECK_FALSE(watch.Reconnecting());
 }
 
@@ -75,6 +76,25 @@
     // The stop came before the camera was back: "网络掉线，重新连接中" stayed over a closed window.
     CHECK(watch.Observe(E_AV_State_Stop, 2000) == A::Show);
     CHECK(Text(watch.TextFor(E_AV_State_Stop)) == "视频已关闭");
+}
+
+TEST_CASE("a window closed while it waits to retry opens its next camera afresh") {
+    using A = BigScreenWatch::Action;
+    BigScreenWatch watch;
+    watch.Opened();
+    CHECK(watch.Observe(E_AV_State_Playing, 0) == A::Show);
+    CHECK(watch.Observe(E_AV_State_Lost, 1000) == A::Reopen);
+    watch.Opened();
+    CHECK(watch.Observe(E_AV_State_Connecting, 1500) == A::Show);
+    CHECK(watch.Observe(E_AV_State_PlayErr, 2000) == A::Show);
+    REQUIRE(watch.Reconnecting());
+    watch.Closed();
+    CHECK_FALSE(watch.Reconnecting());
+    // The next camera was never lost: it shows its own text, and the old retry is not made.
+    watch.Opened();
+    CHECK(watch.Observe(E_AV_State_Connecting, 3000) == A::Show);
+    CHECK(Text(watch.TextFor(E_AV_State_Connecting)) == "视频连接中...");
+    CHECK(watch.Observe(E_AV_State_Connecting, 2000 + BigScreenWatch::kRetryMs) == A::None);
 }
 
 TEST_CASE("a window whose player is already reporting positions when first looked at shows it plays") {
